In NumeroEnLetras, the code that places "mil", "millones" and "un millón" between the digit groups is hard to follow. It mixes group positions, numeric bounds on the amount and a skipped iteration for a single million. The structure should show directly how a twelve-digit number is read in Spanish, so the rules can be checked at a glance. The resulting words must stay exactly as they are.

The present loop visits three-digit groups from the right and decides at each index what to put in front. The rules are spread over several conditions. " mil " depends on `i == 1 || i == 3` and on the next group, and the additional `i < 4` test can never fail there. The word for millions depends on `i == 2` and on comparing `x` with 999999 and 1999999. The single million also needs `unMillon`, which makes the loop skip group 3 because "un millón " was already put in at group 2. To check one amount, a reader has to keep all of this in mind, together with the leftmost group `n`.

The cause is that the loop treats the number as four equal groups, while Spanish reads it as two halves of six digits. Each half has the same form: thousands, "mil", then the rest. The left half is followed by "millones", unless it is exactly one. I therefore spell six digits with one local lambda and use it for both halves. The words for millions then depend on the text of the left half: "000001" gives "un millón ", "000000" gives nothing, and anything else gives its own words plus " millones ". Naming the loop's conditions would keep the skipped iteration and the duplicated bounds, so I prefer to drop the loop. A lambda is enough because only this function needs it, and it can use `t` directly.

With 1500000, `cifras` is "000001500000". Today the loop takes group 1, puts " mil " before it, adds group 2, then "un millón ", and skips group 3. After the blanks collapse, the result is "un millón quinientos mil". With the halves, "500000" gives the words for 500 followed by " mil ", and the left half "000001" puts "un millón " in front, so the text is the same. With 2000000000 the left half is "002000", which reads "dos mil", and " millones " follows. That gives "dos mil millones", as the loop does now.

The zero cases need care. When the left half is not zero but its last three digits are, as in 2000000000, "millones" must still appear, so I test all six digits of that half and not its last group. When a half has no thousands, " mil " must be left out, which the comparison with "000" does. The blanks around the pieces may differ in number at intermediate steps, but `trimmed` and the loop over double blanks still run afterwards, and "menos " is still added after them. The description of the algorithm at the top has to change as well, because the groups are no longer taken one by one from the units leftwards.

Printed vouchers and receipts carry these words, so the wording must not move. Tests should pin both sides of each boundary: 999999, 1000000, 1999999 and 2000000, then 1000000000, 1001000000 and 2000000000, and the largest twelve-digit number. A negative amount in the millions is also worth including, to confirm that "menos" still comes first.

@@ -2,7 +2,7 @@
  * Spells a whole number of up to twelve digits in Spanish words from five fixed word tables, built
  * once and shared, and wraps those words into an amount text with a currency word and the cents as
  * a fraction of 100. NumeroEnLetras pads the whole part to twelve digits and cuts it into four
- * groups of three. It spells each group with GrupoEnLetras, working from the units leftwards, and
+ * groups of three. It spells the groups with GrupoEnLetras, one half of six digits at a time, and
  * puts "mil", "millones" or "un millón" between the groups. ImporteALetras splits the text at the
  * regional decimal separator, spells the whole part through NumeroEnLetras and adds the cents.
  */
@@ -87,28 +87,20 @@
     if (x < 1) return QStringLiteral("cero");
     const TablasNumeros& t = CargarTablasNumeros();
     const QString cifras = QStringLiteral("%1").arg(static_cast<qint64>(x), 12, 10, QLatin1Char('0'));
-    // Group i (1 units .. 4 thousands of millions), counted from the right.
-    auto grupo = [&](int i) { return cifras.mid(12 - 3 * i, 3); };
-    // `n` becomes the leftmost group that is not "000". For 5000 the digits are "000000005000",
-    // groups 4 and 3 are "000", and so n = 2.
-    int n = 4;
-    while (n > 1 && grupo(n) == QLatin1String("000")) --n;
-
-    QString texto;
-    // For 1,000,000 to 1,999,999 the millions group is "001". It is skipped, and "un millón " is
-    // put in at group 2 instead. Traced with 1500000: "  ", then " mil ", then "quinientos  ",
-    // then "un millón ", which collapses to "un millón quinientos mil".
-    const bool unMillon = x >= 1000000 && x <= 1999999;
-    for (int i = 1; i <= n; ++i) {
-        if (i == 3 && unMillon) continue;
-        texto.prepend(GrupoEnLetras(t, grupo(i)));
-        // The " mil " before group i stands between group i+1 and group i. It covers both
-        // thousands and thousands of millions: 2000000000 reads "dos mil millones".
-        if ((i == 1 || i == 3) && i < 4 && grupo(i + 1) != QLatin1String("000"))
-            texto.prepend(QStringLiteral(" mil "));
-        if (i == 2 && x > 999999)
-            texto.prepend(x > 1999999 ? QStringLiteral(" millones ") : QStringLiteral("un millón "));
-    }
+    // Six digits in words: the thousands and " mil ", unless they are "000", then the rest.
+    auto seisCifras = [&](const QString& seis) -> QString {
+        const QString miles = seis.left(3);
+        const QString resto = GrupoEnLetras(t, seis.mid(3));
+        if (miles == QLatin1String("000")) return resto;
+        return GrupoEnLetras(t, miles) + QStringLiteral(" mil ") + resto;
+    };
+    // 1500000 reads "un millón quinientos mil"; 2000000000 reads "dos mil millones".
+    const QString millones = cifras.left(6);
+    QString texto = seisCifras(cifras.mid(6));
+    if (millones == QLatin1String("000001"))
+        texto.prepend(QStringLiteral("un millón "));
+    else if (millones != QLatin1String("000000"))
+        texto.prepend(seisCifras(millones) + QStringLiteral(" millones "));
     texto = texto.trimmed();
     while (texto.contains(QStringLiteral("  "))) texto.replace(QStringLiteral("  "), QStringLiteral(" "));
     if (negativo) texto.prepend(QStringLiteral("menos "));
